The local servers page has a role that says why a row's address did not open, but the opener these tests use accepts whatever URL it gets, so a refused opening cannot be played through. Please cover it: the refusal text should appear on the row that was opened, another row should stay without one, and a later successful opening of the same row should clear the text. Otherwise a broken refusal message could go unnoticed.

RecordingOpener appends each URL to urls and then returns answered(std::nullopt). In UrlOpenerInterface an empty optional means that a handler took the URL, so this recorder reports success on every call. LocalServersPage declares RefusalRole as the reason why a row's address did not open, or empty. With the present recorder, that role has no refusal to show, and a test built on it can only see the accepted path.

The smallest remedy is to give the recorder an optional refusal that a test can set, and to pass it to answered(). The member starts empty, so a test that never assigns it still gets an accepted opening. A second opener class that always refuses would also work, but one test needs both answers from the same page: first a refusal, then an acceptance. The page keeps a reference to its opener, so changing the recorder's answer between two calls is simpler than switching objects. The comment above the class promises an empty optional, so it has to mention the new choice; it stays true that no browser is started.

For the scenario I use two listeners, on ports 3001 and 5173. LocalServerMonitor sorts a scan by port, so they become rows 0 and 1. I open row 1 rather than row 0, because a page that wrongly attached the refusal to the first row would then fail. As an example, take opener.refusal set to UrlOpenerInterface::unavailableText(). With the present recorder, open(1) would be answered with std::nullopt, and row 1 would have no refusal to report. With the new one, open(1) is answered with that text, so RefusalRole should give it on row 1 while row 0 stays empty. After the refusal is reset, a second open(1) is answered with std::nullopt, and row 1 should be empty again. OpenRefusal documents that behaviour: an opening that ends without a refusal forgets the last one.

Timing needs some care. The opener's interface allows the verdict to arrive after the call returns, and the page follows a coroutine task, so reading the role straight after open() could be too early. I therefore wait with QTest::qWaitFor for the text to appear, and later for it to vanish. The text on row 1 could also vanish if the page dropped the old refusal without asking the opener again, so I also check that urls holds two entries at the end. I take the expected text from unavailableText() instead of spelling it out, because the wording belongs to the opener and not to this page.

I leave out what a new search or a rescan does to a kept refusal. The declarations do not settle that, and it still has to be checked in the page's implementation before a test fixes it. The new test pins down three things: the text lands on the opened row, the neighbouring row stays clean, and a later accepted opening clears it.

@@ -30,16 +30,18 @@
     QStringList texts;
 };
 
-// Notes the URL and answers with an empty optional, so no browser is started.
+// Notes the URL and answers with `refusal`, so no browser is started. The opening counts as accepted
+// unless a test sets a refusal.
 class RecordingOpener final : public UrlOpenerInterface
 {
 public:
     QCoro::Task<std::optional<QString>> open(QUrl url) override
     {
         urls.append(url);
-        return answered(std::nullopt);
+        return answered(refusal);
     }
     QList<QUrl> urls;
+    std::optional<QString> refusal;
 };
 
 class LocalServersPageTest : public ::testing::Test
@@ -168,6 +170,32 @@
     EXPECT_FALSE(page.confirmationVisible());
 }
 
+TEST_F(LocalServersPageTest, ShowsARefusedOpeningOnItsOwnRow)
+{
+    // A scan is sorted by port, so 3001 is row 0 and 5173 is row 1.
+    LocalServersPage page(clipboard, opener, script({listening(3001) + u"; "_s + listening(5173)}));
+    page.shown();
+    settle(page);
+    ASSERT_EQ(page.rowCount(), 2);
+    const auto refusalText = [&page](int row) {
+        return page.data(page.index(row), LocalServersPage::RefusalRole).toString();
+    };
+    EXPECT_TRUE(refusalText(1).isEmpty());
+
+    opener.refusal = UrlOpenerInterface::unavailableText();
+    page.open(1);
+    // The verdict may come later than open() returns.
+    EXPECT_TRUE(QTest::qWaitFor([&refusalText] { return !refusalText(1).isEmpty(); }));
+    EXPECT_EQ(refusalText(1), UrlOpenerInterface::unavailableText());
+    EXPECT_TRUE(refusalText(0).isEmpty());
+
+    // An accepted opening of the same row takes the old refusal away.
+    opener.refusal.reset();
+    page.open(1);
+    EXPECT_TRUE(QTest::qWaitFor([&refusalText] { return refusalText(1).isEmpty(); }));
+    EXPECT_EQ(opener.urls.size(), 2);
+}
+
 TEST_F(LocalServersPageTest, KeepsTheListUnderAFailedScan)
 {
     // The second body prints the byte 0xFF, which is not valid UTF-8, and it answers the third
